The no-tray notice is only checked with one interface language per home. Someone who changes the language between two starts is not covered: a notice left open should come back in the new language, and one already dismissed should stay away whatever the language is now.

The existing case also stops short in two places. It does not check that a start which ends with the notice still open leaves it unseen, or that a dismissed notice stays gone for the rest of that same start, even when asked for again. Please cover these, still skipping on platforms with a tray host.

The present test goes through the languages in a loop, and each round makes its own IsolatedHome. That is deliberate, because a notice dismissed in one round must not count as seen in the next. It also means that no home ever meets a second language. Whatever the program does when the user switches the language between two starts is therefore untested, although that is an ordinary thing for a user to do.

Two different outcomes matter there. A notice that was shown and never dismissed has to return, and it has to return in the language of the new start, not the old one. A notice that was dismissed has to stay away, because the user has learned that the window is the way in, and a change of language does not undo that. A program that kept the dismissal per language would ask again after every switch, and the present loop would still pass.

Take a home where the notice is dismissed under "ko" and the next start runs under "en". The present lines never produce that pair: the "en" round begins with a fresh home, so its first start rightly expects a box. With the new case, the "en" start on the same home expects notice() to give nullptr, and so does the "ja" start after it. If the dismissal were tied to "ko", the "en" start would find a box and the check would fail with that code in its trace.

The other direction uses one home for "ko", "en" and "ja" in turn, with nobody pressing the button. Each start must find a box whose text equals KestCore::L10n::t("shell.noTray") at that moment, and seen() must stay false. I compare with the lookup instead of writing the sentences out, so a reworded text does not break the case. The languages come from KestTest::interfaceLanguages, which already names the three.

I also want to tighten the existing case where it stops early. Its first start checks EXPECT_FALSE(seen()) while the delegate is still alive, and the delegate goes away only when the block closes. Tearing down the window with the box on it is exactly the moment at which an implementation could mistake destruction for dismissal. The second start would notice this indirectly, with a message about a notice that did not come back. A second seen() check right after the block names the cause directly, and it agrees with what the second start already requires.

The second start clicks the button and then looks only at the stored answer. It does not check that the box has left the screen, nor that the same running delegate keeps quiet afterwards. AppDelegate offers noteMissingTray() publicly and promises that it speaks once, until the user has seen the notice. So after the click I expect notice(delegate) to be null, then call noteMissingTray() and expect null again. For that start the sequence becomes: box present, click, seen() true, no box, ask again, still no box.

The skip on platforms with a tray host now has to apply to three tests. Copying the condition into each would work, but a later case could easily forget it and fail on a desktop with a tray. A small fixture called NoTrayNotice with the check in SetUp covers them together, and GTEST_SKIP there keeps the test body from running. The suite name stays NoTrayNotice and the existing test keeps its own name, so a filter on that full name still selects it. I leave the home out of the fixture, because the existing test needs a fresh one per language while the new ones need a single home across several starts.

Clicking the button and processing events is needed in two tests, so it becomes a helper, dismiss(). It takes the box by reference, since callers have already asserted that it exists. The box may be deleted once it is dismissed, so nothing may touch that pointer afterwards; every later check goes through notice() again. I do not add dismissal through the window's close control, because the checks here only establish that the button counts, and a new expectation should rest on behaviour that is already settled.

Lifetimes need some care in the new tests. The home is declared first, so it outlives every delegate, and within each round the language is declared before the delegate, so the delegate ends while its language still holds. Each round's delegate is destroyed before the next is made, which makes the next one a real later start on the same home. The program itself needs no change: the stored answer is read by seen() from the single key trayMissingNoticeShown, which carries no language, so these cases pin down what it should already do.

@@ -39,16 +39,30 @@
     return nullptr;
 }
 
+// Every case here needs a platform without a tray host; with one there is no notice to look for.
+class NoTrayNotice : public testing::Test {
+protected:
+    void SetUp() override {
+        if (QSystemTrayIcon::isSystemTrayAvailable()) GTEST_SKIP() << "this platform has a tray host";
+    }
+};
+
+// Presses the notice's button as the user does. The box may be deleted by then: look it up again
+// with notice() instead of using the old pointer.
+void dismiss(QMessageBox& box) {
+    box.buttons().front()->click();
+    QApplication::processEvents();
+}
+
 } // namespace
 
-TEST(NoTrayNotice, OnTheWindowInItsLanguageAndSeenOnlyWhenDismissed) {
-    if (QSystemTrayIcon::isSystemTrayAvailable()) GTEST_SKIP() << "this platform has a tray host";
+TEST_F(NoTrayNotice, OnTheWindowInItsLanguageAndSeenOnlyWhenDismissed) {
     struct Case {
         const char* code;
         const char* button;
     };
     // Each language gets a fresh home, so a notice dismissed in one round is not already seen in
-    // the next.
+    // the next. The cases below change the language on one home.
     for (const Case& c : {Case{"ko", "확인"}, Case{"en", "OK"}, Case{"ja", "OK"}}) {
         SCOPED_TRACE(c.code);
         KestTest::IsolatedHome home;
@@ -69,14 +83,19 @@
             // Shown is not seen: a start that ends now says it again next time.
             EXPECT_FALSE(seen());
         }
+        // Nor does taking the window down with the notice still on it count as dismissing it.
+        EXPECT_FALSE(seen()) << "the end of a start counted as the user's answer";
         {
             AppDelegate delegate(nullptr, SessionKind::x11);
             delegate.launch();
             QMessageBox* box = notice(delegate);
             ASSERT_NE(box, nullptr) << "a notice nobody dismissed did not come back";
-            box->buttons().front()->click();
-            QApplication::processEvents();
+            dismiss(*box);
             EXPECT_TRUE(seen());
+            // Gone for the rest of this start too, even when it is asked for again.
+            EXPECT_EQ(notice(delegate), nullptr) << "the dismissed notice is still up";
+            delegate.noteMissingTray();
+            EXPECT_EQ(notice(delegate), nullptr) << "the dismissed notice came back in the same start";
         }
         // The third start on this home. The notice is looked for right after launch(), the same
         // moment at which the two starts before found it, so null here means it was held back.
@@ -85,3 +104,39 @@
         EXPECT_EQ(notice(again), nullptr);
     }
 }
+
+// One home, a start in each language and nobody who dismisses the notice.
+TEST_F(NoTrayNotice, LeftOpenItComesBackInTheLanguageOfTheNextStart) {
+    KestTest::IsolatedHome home;
+    for (const char* code : KestTest::interfaceLanguages) {
+        SCOPED_TRACE(code);
+        Language language(code);
+        AppDelegate delegate(nullptr, SessionKind::x11);
+        delegate.launch();
+        QMessageBox* box = notice(delegate);
+        ASSERT_NE(box, nullptr) << "a notice nobody dismissed did not come back";
+        EXPECT_EQ(box->text().toStdString(), KestCore::L10n::t("shell.noTray"));
+        EXPECT_FALSE(seen());
+    }
+}
+
+// The answer belongs to the home, not to the language it was given in.
+TEST_F(NoTrayNotice, DismissedInOneLanguageItStaysAwayInTheOthers) {
+    KestTest::IsolatedHome home;
+    {
+        Language language("ko");
+        AppDelegate delegate(nullptr, SessionKind::x11);
+        delegate.launch();
+        QMessageBox* box = notice(delegate);
+        ASSERT_NE(box, nullptr);
+        dismiss(*box);
+        ASSERT_TRUE(seen());
+    }
+    for (const char* code : {"en", "ja"}) {
+        SCOPED_TRACE(code);
+        Language language(code);
+        AppDelegate delegate(nullptr, SessionKind::x11);
+        delegate.launch();
+        EXPECT_EQ(notice(delegate), nullptr) << "a change of language brought the notice back";
+    }
+}
